Merging the layers above the selected one does work that cannot affect the picture. Where the result depends on the picture below, a run is blended through the whole visible stack, even through bottom layers that are empty along that run. Building the cache also blends pixels that a higher opaque Normal layer then overwrites, and it does so one pixel per call. Tall, sparse stacks pay for this most. Merging should skip the bottom layers that have no weight in a run, and building should skip what is hidden. Merged pixels must stay exactly as they are.

The cache exists so that a stack of layers does not have to be merged anew at each render, but two parts of it still do work whose outcome is already known. One is the replay in Merge for pixels that depend on the picture. The other is the composition in Build, which goes from the bottom layer to the top and learns only at the end which of its blends were needed.

In Merge, a run marked kdBelow is blended with each entry of visible, starting at index 0. The comment there admits the reason: the mark says that the picture matters, but not which layers have weight. In a stack of ten layers where a soft edge exists only in the layer at index 7, such a run costs ten BlendRow calls, and the first seven of them meet nothing but weightless source pixels.

In Build, the bottom-up walk stores a pixel as soon as an opaque Normal layer supplies it, blends later layers into it, and stores it again when another opaque Normal layer arrives. Take a bottom Normal layer with alpha 255, a Multiply layer with alpha 128 and a top Normal layer with alpha 255, all at opacity 100. The present lines store the bottom pixel, blend the middle one with weight 128, and then overwrite both with the top pixel. Only the last store counts.

Build also goes through the virtual Blend once per pixel. TBlend declares BlendRow as doing the same pixel by pixel, with the modes running it as one loop of their own, so gathering neighbours that need the same step gives the same values with fewer calls.

The natural fix for Build is to look down from the top layer first. For each pixel, the first Normal layer found with weight 255 settles the result, and whatever lies beneath it is irrelevant. I keep that layer's index in a per-band scratch vector called base. The counter open tracks how many pixels of the row are still unsettled, and the descent stops once it reaches zero. In the three-layer example the top layer settles the pixel at once, so if the whole row is like that, the two lower layers are not read for it.

A second pass then goes upwards, starting at bottom, the lowest layer that settled any pixel in the row. For each layer a pixel is skipped, copied or blended: copied when base names this layer, and blended when base lies below it and the layer has weight there. Weightless pixels over a composed one are still skipped, as now, so I rely on no new property of the blend modes. If no pixel in the row was settled, bottom equals Visible.size() and the second pass does nothing.

The same descent yields what Merge lacks. While a pixel is unsettled, each layer with weight overwrites its mark, so the mark ends up naming the lowest such layer. A lower opaque Normal layer can still turn the pixel into a composed one, which matches the present outcome: there, such a layer stores the pixel and the layers above it are blended into that.

I want to hold this index without adding a member. TKind has uint8_t as its underlying type, and kdBelow is its last named value, so the values from kdBelow upwards are free to carry the index. With kdBelow equal to 2, a byte can hold indexes up to 253. A larger index is stored as 253, which is safe because starting too low only blends weightless layers, as happens today. A separate vector of indexes or a bit mask per pixel would be more precise, but either one would need a change to the class declaration and more memory for the whole canvas.

Merge must not be hurt by the finer marks. If runs were split wherever the mark differs, a noisy bottom layer could produce runs of one pixel and many more BlendRow calls than now. So all marks from kdBelow up still form one kind of run, and the run starts at the smallest index among its pixels. This gives up some savings where one pixel of a long run needs a low layer, but the number of runs does not grow and no run blends more layers than before.

Skipping layers has one visible trap. A layer without weight is not entirely idle: merging it turns a transparent picture pixel into transparent black, which is exactly what the kdKeep branch does by hand. If the picture holds alpha 0 with red 200 and the bottom two layers are skipped, the third would otherwise see red 200 where it sees 0 today. I therefore clear transparent pixels whenever at least one layer is skipped, using the same helper as the kdKeep branch. When the run starts at layer 0, nothing is skipped, and the raw pixel reaches the first blend just as it does now.

For the ten-layer example with alpha 128 at index 7 and opacity 100, the present mark is kdBelow, whose value is 2, and the replay blends indexes 0 to 9. The new mark is 9, the replay clears transparent pixels once and blends indexes 7, 8 and 9. If a neighbour in the same run has its lowest weight at index 4, the run starts at 4, and the first pixel passes through three weightless blends that leave it alone.

The weight rule itself must not move. Alpha 1 at opacity 50 still gives 0 and counts as empty, and alpha 255 at opacity 99 gives 252, so it does not settle a pixel. Both passes of Build need this calculation, so I put it in one helper, where they cannot drift apart.

Threading stays as it is. Each band still writes only its own rows of FKinds and the composed bitmap, and the scratch vector belongs to the band, so no lock is needed. Its cost is one allocation per band. The keys are still stored after the rows are done.

A test should compare Merge with a plain loop that calls BlendRow for each visible layer over the same picture, and ask for identical pixels. Worthwhile cases are an opaque Normal layer between two blended ones, empty layers at the bottom beneath a soft pixel, a transparent picture pixel with a hidden colour, neighbouring pixels whose lowest contributing layers differ, and a rectangle that starts inside the canvas. One stack of more than 254 layers should cover the capped index, with the only weight in a layer above index 253.

@@ -1,9 +1,10 @@
 /*
  * Merges a stack of layers over a picture from a cached per-pixel classification. Merge picks the
  * visible layers of the destination's size, clips the rectangle and compares the stack with the
- * stored keys; on a difference it calls Build. Build walks the whole canvas bottom layer first,
- * marking where the result is already fixed and storing that result. Merge then replays the marks
- * as horizontal runs: copied, nearly untouched, or blended layer by layer. Keys, composed bitmap
+ * stored keys; on a difference it calls Build. Build looks down each row from the top layer to
+ * mark where the result is already fixed, or else the lowest layer that matters, and composes the
+ * fixed pixels upwards from their opaque layer. Merge then replays the marks as horizontal runs:
+ * copied, nearly untouched, or blended from the lowest layer that matters. Keys, composed bitmap
  * and marks belong together and are only valid as a set.
  */
 #include "Model/LayersAboveCache.h"
@@ -41,6 +42,24 @@
 {
     return reinterpret_cast<TRGBQuad*>(const_cast<uint32_t*>(Row));
 }
+
+// Integer division drops faint pixels: alpha 1 at opacity 50 gives 0 and counts as empty, while
+// alpha 128 gives 64.
+int WeightOf(const TRGBQuad& Pixel, int Opacity)
+{
+    return Pixel.Alpha * Opacity / 100;
+}
+
+// What merging a layer without weight does to a row: only transparent pixels change.
+void ClearTransparent(TRGBQuad* Row, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Row[i].Alpha == 0)
+            Row[i] = TRGBQuad();
+}
+
+// What a layer does to a pixel of the composed bitmap.
+enum TStep { stSkip, stCopy, stBlend };
 
 } // namespace
 
@@ -68,6 +87,10 @@
 void TLayersAboveCache::Build(const std::vector<TVTImageLayer*>& Visible, int Width, int Height)
 {
     FComposed = TGPBitmap(Width, Height);
+    // A mark from kdBelow up also tells the lowest layer with weight: kdBelow + its index. A mark
+    // is one byte, so higher indexes are stored as the highest that fits; starting too low only
+    // blends layers without weight.
+    constexpr size_t highest = 0xff - kdBelow;
     // A pixel starts as kdKeep and leaves that state only when some layer has weight there.
     FKinds.assign(size_t(Width) * size_t(Height), kdKeep);
     const TBitmapWriteView composed = FComposed.WriteView();
@@ -77,38 +100,59 @@
     // A band writes only its own rows of the marks and of the composed bitmap, so the bands need
     // no lock.
     ParallelRows(Height, Width, [&](int First, int Last) {
+        // The opaque layer a composed pixel starts at; meaningless for other pixels.
+        std::vector<size_t> base(size_t(Width), 0);
         for (int y = First; y < Last; ++y) {
             TKind* kinds = FKinds.data() + size_t(y) * size_t(Width);
             TRGBQuad* result = Quads(composed.Row(y));
-            for (size_t i = 0; i < Visible.size(); ++i) {
-                const TVTImageLayer& layer = *Visible[i];
-                const TBlend& blend = BlendOf(layer);
-                const bool normal = MergesAsNormal(layer);
-                const int opacity = layer.GetOpacity();
-                TRGBQuad* src = SourceQuads(sources[i].Row(y));
+            // Down from the top layer until every pixel of the row is settled.
+            size_t bottom = Visible.size();
+            int open = Width;
+            for (size_t i = Visible.size(); i-- > 0 && open > 0;) {
+                const bool normal = MergesAsNormal(*Visible[i]);
+                const int opacity = Visible[i]->GetOpacity();
+                const TRGBQuad* src = SourceQuads(sources[i].Row(y));
                 for (int x = 0; x < Width; ++x) {
-                    // Integer division drops faint pixels: alpha 1 at opacity 50 gives 0 and is
-                    // skipped, while alpha 128 gives 64.
-                    const int weight = src[x].Alpha * opacity / 100;
-                    // Without weight every mode keeps a visible pixel, and a composed pixel
-                    // is opaque: it starts at an opaque layer and merging keeps it so.
+                    const int weight = kinds[x] == kdComposed ? 0 : WeightOf(src[x], opacity);
                     if (weight == 0)
                         continue;
                     // A weight of 255 takes alpha 255 and opacity 100 together; opacity 99 gives
-                    // only 252. Such a pixel hides what lies under it, so it also turns a kdBelow
-                    // pixel back into a composed one.
+                    // only 252. Such a pixel hides what lies under it.
                     if (weight == 255 && normal) {
                         kinds[x] = kdComposed;
-                        result[x] = src[x];
-                    } else if (kinds[x] == kdComposed) {
-                        // The pixel beneath is already fixed, so the blend can be done once here
-                        // and stored.
-                        blend.Blend(result + x, src + x, opacity);
+                        base[size_t(x)] = i;
+                        bottom = i;
+                        --open;
                     } else {
-                        // Nothing opaque lies beneath within the stack, so the result needs the
-                        // picture. A later opaque Normal layer can still settle it.
-                        kinds[x] = kdBelow;
+                        // A lower opaque Normal layer can still settle the pixel.
+                        kinds[x] = TKind(kdBelow + std::min(i, highest));
                     }
+                }
+            }
+            // Up again from the lowest opaque layer in use, composing the settled pixels.
+            for (size_t i = bottom; i < Visible.size(); ++i) {
+                const TBlend& blend = BlendOf(*Visible[i]);
+                const int opacity = Visible[i]->GetOpacity();
+                TRGBQuad* src = SourceQuads(sources[i].Row(y));
+                const auto stepAt = [&](int X) {
+                    if (kinds[X] != kdComposed || base[size_t(X)] > i)
+                        return stSkip;
+                    if (base[size_t(X)] == i)
+                        return stCopy;
+                    // Without weight every mode keeps a visible pixel, and a composed pixel
+                    // is opaque: it starts at an opaque layer and merging keeps it so.
+                    return WeightOf(src[X], opacity) == 0 ? stSkip : stBlend;
+                };
+                for (int x = 0; x < Width;) {
+                    const TStep step = stepAt(x);
+                    int end = x + 1;
+                    while (end < Width && stepAt(end) == step)
+                        ++end;
+                    if (step == stCopy)
+                        std::copy(src + x, src + end, result + x);
+                    else if (step == stBlend)
+                        blend.BlendRow(result + x, src + x, end - x, opacity);
+                    x = end;
                 }
             }
         }
@@ -152,22 +196,26 @@
             TRGBQuad* row = Quads(line);
             const uint32_t* fixed = composed.Row(y);
             for (int x = 0; x < dst.Width();) {
-                const TKind kind = kinds[x];
+                // Marks from kdBelow up differ only in their lowest layer and share a run, which
+                // then starts at the lowest layer of them all.
+                const TKind kind = std::min(kinds[x], kdBelow);
+                TKind lowest = kinds[x];
                 int end = x + 1;
-                // Equal neighbours are gathered so that one memcpy or one BlendRow call serves the
-                // whole run.
-                while (end < dst.Width() && kinds[end] == kind)
-                    ++end;
+                // Neighbours of one kind are gathered so that one memcpy, or one BlendRow call per
+                // layer, serves the whole run.
+                for (; end < dst.Width() && std::min(kinds[end], kdBelow) == kind; ++end)
+                    lowest = std::min(lowest, kinds[end]);
                 if (kind == kdComposed) {
                     std::memcpy(line + x, fixed + x, size_t(end - x) * sizeof(uint32_t));
                 } else if (kind == kdKeep) {
-                    for (int i = x; i < end; ++i)
-                        if (row[i].Alpha == 0)
-                            row[i] = TRGBQuad();
+                    ClearTransparent(row + x, end - x);
                 } else {
-                    // The whole visible stack is blended in order, since a mark tells only that
-                    // the picture matters, not which layers have weight.
-                    for (size_t i = 0; i < visible.size(); ++i)
+                    // The layers under the first have no weight anywhere in the run. All they would
+                    // do is clear its transparent pixels, so that is done once in their place.
+                    const size_t first = size_t(lowest - kdBelow);
+                    if (first > 0)
+                        ClearTransparent(row + x, end - x);
+                    for (size_t i = first; i < visible.size(); ++i)
                         BlendOf(*visible[i])
                             .BlendRow(row + x, SourceQuads(sources[i].Row(y)) + x, end - x, visible[i]->GetOpacity());
                 }
